The craft list benchmark states that both fills must stay within a small factor of plainly reading the same fields, but its results never show that factor. Whoever checks the rule has to pair each fill with the plain reading of the same number of names and divide the two times by hand, and a run filtered to the fills alone has nothing to divide by. Each fill should report, in its own result, how many times the CPU time of a plain reading of the same packet it takes. The existing measurements should keep their meaning; a slightly longer run is acceptable.

The comment at the top of the benchmark sets one rule: the first fill and the second, shorter fill must both stay within a small factor of a handler that only reads and trims the same fields. The code measures both sides of that comparison but never makes it. `ReadOnly` times the plain handler, and the fills end with `SetItemsProcessed`, which gives items per second and nothing relative. The reader has to find the right pair of results and divide.

That manual step is easy to get wrong, because the two fills do not share a baseline. The first fill counts 30000 names per iteration and the second counts 20000, so each needs the plain reading of its own size. If only the fills are selected with the library's filter option, no plain reading is measured and the rule cannot be checked at all. I want each fill to carry its own factor in its own result.

The obvious route is to let `ReadOnly` store its time for the fills to pick up later. I reject it because the fills would then depend on registration order and on the filter. In addition, `benchmark::State` does not hand the elapsed time to the benchmark function, so `ReadOnly` would need a second clock of its own anyway. Measuring the baseline inside each fill, from the very packet it dispatches, removes both dependencies and cannot pair the wrong sizes.

For this the plain handler must be usable from two places. Today it is a lambda inside `ReadOnly`, so I move its body unchanged into a function, `ReadFields`, and `ReadOnly` installs that function through the same `ScopedPacketHandler`. It still reads field 1 as the last index, reads field 2, and trims the fields from 3 up to that index. What `ReadOnly` measures therefore stays the same, and the baseline is the same code rather than a copy that could drift.

`PlainReadingSeconds` installs `ReadFields`, dispatches the packet once without counting it, and then repeats the dispatch until a tenth of a second of `std::clock` time has passed. The uncounted dispatch is there because the splitter keeps its storage between packets, so the first reading may pay for growth that later ones do not. Repeating matters because one reading is probably well under a few milliseconds, which is too short for a coarse clock. The loop runs at least once and ends only when `spent` has reached `enough`, so the mean is always positive and the later division is safe.

The other half of the ratio is the fill's own time, which the library knows only after the function returns. A user counter solves this, because the library finishes counters with the measured time. With `kIsIterationInvariantRate` the value is multiplied by the iterations and divided by the CPU time, and `kInvert` then turns the result over. If the value is the plain reading in seconds, what remains is the fill's CPU time per iteration divided by the plain reading's CPU time. Manual timing would also give me the number, but it would change the benchmark names and the way the fills are timed, which I do not want.

Some invented times make this concrete. Suppose the plain reading of 30000 names takes 0.4 ms and the first fill runs 100 iterations in 0.12 s of CPU time, or 1.2 ms each. At present the result shows about 25 million items per second and no factor. With the counter, 0.0004 times 100 divided by 0.12 is about 0.333, and inverted this gives an `xPlain` of 3. For the shorter fill, a plain reading of 0.25 ms and 200 iterations in 0.1 s give 0.5 ms per fill and an `xPlain` of 2. The display unit of the times plays no part in either number.

Two details need care. The plain handler must be gone before a real fill runs, otherwise the fill would measure itself against itself; the scoped handler ends with `PlainReadingSeconds`, which puts the previous handler back. The baseline must also stay outside the timed section, so I call `ReportFactor` after the loop, when the library's timer has stopped. `std::clock` counts CPU time, as the rate counters do by default, so the two sides match. On Windows it counts elapsed time instead, so the factor is somewhat rougher there on a busy machine.

The cost is about a tenth of a second for each call of a fill function, and the library may call it several times while it looks for an iteration count. I accept that rather than cache the baseline, because a value taken right after the loop reflects the same machine state as the fill. I also set no limit that fails the run: the comment says only "a small factor", and inventing a number here would turn a noisy machine into a false alarm.

What remains is the opening comment, which should name the counter and say what it divides, since that is where the rule is written. To check the result, I would run the fills alone and confirm that each one shows `xPlain`, then run everything and compare the value with the hand-made quotient of the CPU times for the same number of names. The two should agree closely, apart from noise. `ReadOnly` itself should show no `xPlain`, because it is the reference.

@@ -3,8 +3,12 @@
 // in the same run: a first fill into empty lists, and a second, shorter fill
 // (20 000 names) over lists of 30 000. Both must stay within a small factor
 // of the plain reading (the rows are rebuilt, never replaced one by one).
+// Each fill reports its factor as the counter "xPlain": its CPU time divided
+// by that of a plain reading of the same packet, taken right after the fill,
+// so the factor is there even when only the fills are run.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,44 @@
 }
 
 // The same reading as the real handler, without any window.
+void ReadFields(const PacketFields& f) {
+  const int32_t last = f.Long(1);
+  benchmark::DoNotOptimize(f.Long(2));
+  size_t total = 0;
+  for (int64_t j = 3; j <= last; ++j) total += platform::Trim(f.View(j)).size();
+  benchmark::DoNotOptimize(total);
+}
+
+// The CPU seconds one plain reading of `packet` takes: the mean over a tenth
+// of a second of readings, since a single one is too short for the clock.
+// The previous handler is back in place on return.
+double PlainReadingSeconds(const std::string& packet) {
+  ScopedPacketHandler only("019", ReadFields);
+  DispatchPacket(packet);  // not counted: the storage may have to grow first
+  const std::clock_t enough = CLOCKS_PER_SEC / 10;
+  const std::clock_t start = std::clock();
+  std::clock_t spent = 0;
+  int readings = 0;
+  do {
+    DispatchPacket(packet);
+    ++readings;
+    spent = std::clock() - start;
+  } while (spent < enough);
+  return static_cast<double>(spent) / CLOCKS_PER_SEC / readings;
+}
+
+// Gives a fill of `packet` its counter "xPlain"; called after the timed loop.
+// The library works out plain seconds * iterations / CPU time of the fill,
+// and inverts it: the time of one fill over that of one plain reading.
+void ReportFactor(benchmark::State& state, const std::string& packet) {
+  state.counters["xPlain"] = benchmark::Counter(
+      PlainReadingSeconds(packet), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReadOnly(benchmark::State& state, int names) {
   Prepare();
   const std::string packet = ItemLists(names);
-  ScopedPacketHandler only("019", [](const PacketFields& f) {
-    const int32_t last = f.Long(1);
-    benchmark::DoNotOptimize(f.Long(2));
-    size_t total = 0;
-    for (int64_t j = 3; j <= last; ++j) total += platform::Trim(f.View(j)).size();
-    benchmark::DoNotOptimize(total);
-  });
+  ScopedPacketHandler only("019", ReadFields);
   for (auto _ : state) DispatchPacket(packet);
   state.SetItemsProcessed(state.iterations() * names);
 }
@@ -68,6 +100,7 @@
   }
   benchmark::DoNotOptimize(frmCraft().cmbItem.ListCount());
   state.SetItemsProcessed(state.iterations() * 30000);
+  ReportFactor(state, packet);
 }
 
 void SecondShorterFill(benchmark::State& state) {
@@ -82,6 +115,7 @@
   }
   benchmark::DoNotOptimize(frmCraft().cmbIngredient.ListCount());
   state.SetItemsProcessed(state.iterations() * 20000);
+  ReportFactor(state, shorter);
 }
 
 }  // namespace
